The first-start tests only ever answer the name prompt with Untimed and always with a name typed in. A fault that turned every new player into an untimed one would go unnoticed, and so would a prompt that let an empty name through. We want the Timed answer covered up to the finished player, and an empty name shown to be refused whichever mode button is clicked, with the prompt still usable afterwards. The Untimed answer should also be checked when it is given and again once level 1 is reached.

The first-start test types "Ada", clicks HLX_BUTTON_UNTIMED and moves straight on to the version question. Nothing is checked at the moment the mode is taken, so a wrong mode can only show up later. The fixture's CreatePlayer helper also answers Untimed, which means the tests built on it start from an untimed player as well. The Timed button is the other half of the same question, and none of these tests presses it.

That matters because untimed is the result a broken path gives most easily. Suppose the game ignored the pressed button and always recorded untimed play. For the input "Ada" plus Untimed, TimedPlay() is false, exactly as it should be, so the present checks accept the fault. For "Ada" plus Timed, the same fault also gives false, but the correct value is true. Only a test that presses Timed can tell the two apart.

I therefore add a first start answered with HLX_BUTTON_TIMED and HLX_BUTTON_ORIGINAL_SCENES. It checks IsTimedPlayChosen() while the version question is still waiting, and then TimedPlay() on the finished player. Two checks are better than one here: if the first fails, the click was read wrongly, and if only the second fails, the mode was lost while the player was being made. The test also checks the name, OriginalScenes() and the return to the menu, so that the timed answer is shown to disturb nothing else in the result.

The empty name is the second gap. The framework documents that a refused name plays sound 25 and leaves the panel open, and that a safe name has 1 to 17 letters and digits. The new test clicks each mode button with nothing typed. After each click it expects the name entry to be still active, no version question waiting and zero players. If the prompt let the empty name through instead, IsModeChoicePending() would probably become true on the first click, and the test would fail with a trace naming the button.

For the sound I compare play counts from just before each click, as the hover test already does with sound 29. I ask for a count greater than before rather than exactly one more, because the documented behaviour is that the refusal is heard, not how many times the sample is started. The loop runs both buttons against the same open panel, so the second click also shows that the first refusal did not close it. After the loop the test types "Ada" and clicks Timed, which must then be accepted. Without that last step, a prompt that stayed open but no longer took any input would pass.

I considered turning the existing first-start test into a parameterised one over the two modes. That would repeat the splash, the title and the menu layout checks for a difference of one button, and the start-up fades take a while under the sanitizers. StartOnTheMenu leaves the game at the same name prompt without them, so both new tests use it. I also considered giving CreatePlayer a mode argument, but only one new test needs a complete timed player, and answering the questions in the open makes clear which step is being checked.

The Untimed path gets two small additions. Right after the click, IsTimedPlayChosen() must be false, which mirrors the timed test. At the end of the Play test, the level 1 checks already confirm that the scenes are not mirrored because Ada chose the original ones. The play mode belongs beside that check, so TimedPlay() must be false there too. This pins that going through the intro letter does not change the player's mode.

No new include is needed, since the kit sample, the vector header and the button identifiers are already in use. The opening comment lists what the tests cover, so it has to mention the refused empty name and both play modes. The one assumption I still have to check by running the tests is that both mode buttons are on the panel before any character is typed. The panel probably opens with them, because the framework describes the refusal as its answer to clicking one of them.

@@ -1,5 +1,6 @@
 // The flow around the play levels through the real loop and event path: splash, title, menu, the
-// first start's name and play mode, Play through the intro letter to level 1, and quitting.
+// first start's name (refused when empty) and play mode (Untimed or Timed), Play through the intro
+// letter to level 1, and quitting.
 #include "HLXStartFlowFixture.h"
 
 #include "chlxPlayer.h"
@@ -36,6 +37,7 @@
     // compares exactly.
     Type("Ada");
     ClickOverlayButton(HLX_BUTTON_UNTIMED);
+    EXPECT_FALSE(game().IsTimedPlayChosen()) << "Untimed was clicked";
     // The version question: a new player has not finished the game, so Mirrored is locked.
     ASSERT_TRUE(game().IsOverlayMessageOpen());
     EXPECT_EQ(game().GetCurrentOverlayText(),
@@ -80,6 +82,47 @@
     }
 }
 
+TEST_F(StartFlowTest, TimedOnTheFirstStartMakesATimedPlayer)
+{
+    StartOnTheMenu();
+    ASSERT_TRUE(game().IsNameEntryActive());
+    Type("Ada");
+    ClickOverlayButton(HLX_BUTTON_TIMED);
+    // The mode is checked while the version question waits, and again on the finished player.
+    ASSERT_TRUE(game().IsModeChoicePending());
+    EXPECT_TRUE(game().IsTimedPlayChosen());
+    ClickOverlayButton(HLX_BUTTON_ORIGINAL_SCENES);
+    ASSERT_EQ(game().GetPlayersCount(), 1u);
+    const CHLXPlayer* player = game().GetCurrentPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Name(), "Ada");
+    EXPECT_TRUE(player->TimedPlay());
+    EXPECT_TRUE(player->OriginalScenes());
+    EXPECT_EQ(game().GetCurrentGameLevel(), HLX_LEVEL_MENU);
+}
+
+// Neither mode button takes an empty name: the refusal sounds and the prompt stays usable.
+TEST_F(StartFlowTest, AnEmptyNameIsRefusedByBothModeButtons)
+{
+    StartOnTheMenu();
+    ASSERT_TRUE(game().IsNameEntryActive());
+    const kit::Sample* refusal = game().GetSoundEffect(25);
+    ASSERT_NE(refusal, nullptr);
+    for (const std::uint32_t modeButton : {HLX_BUTTON_UNTIMED, HLX_BUTTON_TIMED}) {
+        SCOPED_TRACE(modeButton == HLX_BUTTON_TIMED ? "Timed" : "Untimed");
+        const unsigned before = refusal->playCount();
+        ClickOverlayButton(modeButton);
+        EXPECT_GT(refusal->playCount(), before);
+        EXPECT_TRUE(game().IsNameEntryActive());
+        EXPECT_FALSE(game().IsModeChoicePending());
+        EXPECT_EQ(game().GetPlayersCount(), 0u);
+    }
+    // A name typed after the refusals is accepted.
+    Type("Ada");
+    ClickOverlayButton(HLX_BUTTON_TIMED);
+    EXPECT_TRUE(game().IsModeChoicePending());
+}
+
 TEST_F(StartFlowTest, PlayGoesThroughTheIntroLetterToLevelOne)
 {
     CreatePlayer("Ada");
@@ -101,6 +144,7 @@
     // The scene UID of level 1 is pinned, so a change in the scene table's order shows here.
     EXPECT_EQ(HLXSceneUIDOfLevel(game().GetCurrentGameLevel()), 933330130u);
     EXPECT_FALSE(game().AreScenesMirrored()) << "Ada chose the original scenes";
+    EXPECT_FALSE(game().GetCurrentPlayer()->TimedPlay()) << "Ada chose Untimed";
 }
 
 TEST_F(StartFlowTest, EscapeOnTheMenuAsksToQuitAndYesQuitsWithTheSettingsWritten)
